Several Sandbox scenarios check less than they say. The loops written as a number of seconds divided by the frame time run one frame short of the span they name, so the last frame is not watched. The dust scenario never confirms that the mother herself sprints. The hunt's closing checks can hold by default, because a missing mouth or an empty set of colliders or cubs would satisfy them. Make these loops run their full span, and make those two scenarios fail when the thing they are about is absent. Game behaviour stays untouched.

The timed loops here take their bound from an expression such as static_cast<int>(10.0f / FRAME). The intent is plain: run ten seconds of frames, which at 60 frames a second is 600. FRAME is the float 1.0f / 60.0f, however, and that value has no exact binary form. The nearest float is slightly larger than one sixtieth, by about 5.2e-8 in relative terms, so the quotient lands slightly below the whole number. The cast then drops the fraction instead of rounding it.

For ten seconds the true quotient is about 599.999969. Floats just below 600 are about 6.1e-5 apart, and the quotient lies slightly more than half that distance from 600, so it becomes roughly 599.99994. The cast makes that 599. For five seconds the float result is about 299.99997, which becomes 299. With ordinary single-precision arithmetic, the spans of 1.5 and 1.8 seconds give 89 and 107 in the same way, where 90 and 108 are meant. Every one of these loops is therefore one frame short.

One frame is a small loss, but it is the last one. In the slope scenario it is the frame on which the per-frame assertions would run once more. In the dust scenario it is the final frame in which new clouds are collected. A reader who sees 1.8f in the loop header has no reason to suspect 107 frames, and a regression that shows only at the end of a span would go unseen.

I want one place that turns seconds into frames, so I add FramesIn, which rounds with std::lround. Writing plain frame counts into the headers would also work, but it would lose the seconds, which are what a reader compares with the times in the input scripts. The gameplay test support already rounds when its Seconds helper converts to physics steps, so rounding fits the surrounding code. Changing FRAME is not an option, because other tests step their worlds by it.

With rounding, the 599.99994 for ten seconds becomes 600, and the 299.99997 for five seconds becomes 300. The errors involved are far smaller than half a frame, so a span that names a whole number of frames cannot round to the wrong neighbour at these lengths. A span that falls between two frames goes to the nearest one, which is a reasonable reading for a scenario.

The conversion deserves its own small test, since nothing else would notice if somebody turned it back into a truncation. I pin the four spans used by the loops, namely 1.5, 1.8, 5 and 10 seconds, with their exact counts. I then walk every tenth of a second up to ten seconds, where each tenth must hold six frames. The old expression fails all four of the named cases, so the test distinguishes the two ways of converting.

The dust scenario has a second gap. It gathers every ParticleDestroyer in the world during the sprint and requires that the collection is not empty. The comment above the loop says that the cubs may raise dust of their own, so a cloud from a cub is enough to satisfy that requirement. If the mother never broke into a run, the scenario could still pass on the cubs' clouds alone, although its subject is her sprint.

I therefore record whether her movement type is MT::SPRINTING on any frame of the loop, and I expect that to be true afterwards. I do not try to attribute each cloud to a creature, because a ParticleDestroyer probably does not say who raised it, and guessing from positions would be fragile. The emptiness check stays, and so does the later check that every collected cloud is gone.

The hunt ends with comparisons that can agree for the wrong reason. EXPECT_EQ(mole->Parent(), mother->Mouth()) compares two pointers, and Mouth() returns null when she has no mouth node. A mole dropped at the root of the scene also has a null parent, so the two would match although nothing is in her mouth. Asserting that Mouth() is not null just before the comparison closes that. I make this assertion after the run rather than at the start, because the mouth is probably looked up in her start hook, which needs a frame.

The check that the cubs pass through the carcass is a nested loop over the mole's colliders and mother->Children(). If either list is empty, the body never runs and the scenario passes in silence. That is the very case in which the carcass has no collider, or no cub is left to test against it. I now fetch the colliders once, expect at least one, count the live cubs, and expect that count to be above zero.

The roster also has a documented property: its entries may read as none after a cub is destroyed, and walks over it are meant to skip those. The present loop dereferences every entry. I skip the dead ones, and the count makes sure that skipping cannot empty the check. I also assert that each live cub has a collider before asking Physics::IsCollisionIgnored about it, so a missing collider is reported as exactly that. Each pair of a carcass collider and a live cub is still tested, and the cub's name still appears on failure.

The main risk is that the extra frame upsets a scenario that passes today. The slope, fruit tree and gait loops would simply continue a steady situation for one sixtieth of a second more. In the dust scenario the three seconds of waiting start after the loop, so a cloud raised on the added frame gets the same time to disappear as one raised on the last frame now. The hunt leaves its loop as soon as the mole is in her mouth, so a longer bound matters there only if the catch comes very late.

@@ -45,6 +45,28 @@
   return "0.5 touch 1 began 300 200\n0.6 touch 1 moved 300 " + std::to_string(200 + pixels) + "\n";
 }
 
+// The number of frames in a span of seconds, to the nearest frame. FRAME is a little more than
+// 1/60 as a float, so cutting the quotient off would lose the last frame of the span.
+int FramesIn(float seconds) {
+  return static_cast<int>(std::lround(seconds / FRAME));
+}
+
+TEST(ScenarioFrames, ASpanOfSecondsHoldsAllItsFrames) {
+  struct Case {
+    float seconds;
+    int frames;
+  } cases[] = {{1.5f, 90}, {1.8f, 108}, {5.0f, 300}, {10.0f, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(FramesIn(c.seconds), c.frames);
+  }
+  // Input scripts are timed in tenths of a second: six frames each.
+  for (int tenths = 0; tenths <= 100; ++tenths) {
+    SCOPED_TRACE(tenths);
+    EXPECT_EQ(FramesIn(static_cast<float>(tenths) / 10.0f), 6 * tenths);
+  }
+}
+
 // An input script kept with the scenario tests.
 std::string Script(const char* name) {
   std::ifstream in(std::string(BRANNOK_SOURCE_DIR) + "/tests/scenarios/" + name);
@@ -72,7 +94,7 @@
 TEST_F(Sandbox, SheWalksUpTheSlopeOntoThePlateauAndStaysOnTheGround) {
   w.t.Input(Drag(60));  // 0.083 screen heights: walking
   float top = 0;
-  for (int i = 0; i < static_cast<int>(10.0f / FRAME); ++i) {
+  for (int i = 0; i < FramesIn(10.0f); ++i) {
     w.t.Frame(FRAME);
     if (i < 60) continue;  // the drag begins at 0.5 s
     const engine::Vector3 p = mother->GetNode().Position();
@@ -133,11 +155,15 @@
   // Every dust cloud raised during the sprint is gone 3 s after it (the cubs, off to the carcass
   // and back to her, may raise more of their own meanwhile).
   std::vector<engine::Ref<game::ParticleDestroyer>> raised;
-  for (int i = 0; i < static_cast<int>(1.8f / FRAME); ++i) {
-    w.t.Frame(FRAME);
+  bool sprinted = false;
+  for (int i = 0; i < FramesIn(1.8f); ++i) {
+    w.t.Frame(FRAME);
+    sprinted = sprinted || mother->CurrentType() == MT::SPRINTING;
     for (game::ParticleDestroyer* d : w.world.FindAll<game::ParticleDestroyer>())
       raised.emplace_back(d);
   }
+  // The cubs' dust alone would not do: she must have been running herself.
+  EXPECT_TRUE(sprinted);
   EXPECT_FALSE(raised.empty());
   w.t.RunSeconds(3.0, FRAME);
   for (const auto& d : raised) EXPECT_FALSE(d);
@@ -175,7 +201,7 @@
 
   w.t.Input(Script("SandboxFruitTree.input"));
   bool bashed = false, shaken = false, dust = false;
-  for (int i = 0; i < static_cast<int>(5.0f / FRAME); ++i) {
+  for (int i = 0; i < FramesIn(5.0f); ++i) {
     w.t.Frame(FRAME);
     bashed = bashed || mother->State() == PlayerPhysics::PlayerState::BASHING;
     for (const game::Shake& s : mother->Cam()->Shakes())
@@ -215,7 +241,7 @@
     ASSERT_NE(m, nullptr);
     fresh.t.Input(Drag(c.pixels));
     float fastest = 0;
-    for (int i = 0; i < static_cast<int>(1.5f / FRAME); ++i) {
+    for (int i = 0; i < FramesIn(1.5f); ++i) {
       fresh.t.Frame(FRAME);
       fastest = std::max(fastest, m->Velocity().Magnitude());
     }
@@ -236,7 +262,7 @@
       "3.4 touch 2 began 900 300\n3.45 touch 2 ended 900 300\n");
   bool hidden = false;
   bool leapt = false;
-  for (int i = 0; i < static_cast<int>(5.0f / FRAME); ++i) {
+  for (int i = 0; i < FramesIn(5.0f); ++i) {
     w.t.Frame(FRAME);
     if (!mole || mole->Parent() == mother->Mouth()) break;
     hidden = hidden || mother->Hiding();
@@ -246,17 +272,26 @@
   EXPECT_TRUE(leapt);
   // The catch is in her mouth: no longer a mole, but food.
   ASSERT_TRUE(mole);
+  ASSERT_NE(mother->Mouth(), nullptr);  // else a mole without a parent would match
   EXPECT_EQ(mole->Parent(), mother->Mouth());
   EXPECT_EQ(mole->GetComponent<game::Mole>(), nullptr);
   EXPECT_EQ(mole->Tag(), "Food");
   ASSERT_NE(mother->CurrentFood(), nullptr);
   EXPECT_EQ(&mother->CurrentFood()->GetNode(), mole.Get());
   // The cubs pass through the carcass: its new collider, not only the one it had alive.
-  for (engine::Collider* c : mole->GetComponents<engine::Collider>())
-    for (const auto& cub : mother->Children())
-      EXPECT_TRUE(
-          engine::Physics::IsCollisionIgnored(c, cub->GetNode().GetComponent<engine::Collider>()))
-          << cub->GetNode().Name();
+  const std::vector<engine::Collider*> carcass = mole->GetComponents<engine::Collider>();
+  EXPECT_FALSE(carcass.empty());
+  int liveCubs = 0;
+  for (const auto& cub : mother->Children()) {
+    if (!cub) continue;  // the roster may still list a cub that is gone
+    ++liveCubs;
+    SCOPED_TRACE(cub->GetNode().Name());
+    engine::Collider* cubCollider = cub->GetNode().GetComponent<engine::Collider>();
+    ASSERT_NE(cubCollider, nullptr);
+    for (engine::Collider* c : carcass)
+      EXPECT_TRUE(engine::Physics::IsCollisionIgnored(c, cubCollider));
+  }
+  EXPECT_GT(liveCubs, 0);
 }
 
 }  // namespace
